The Windows tests check the remembered terminal's round trip, but not what happens while another program holds its file open. Loading should then give the default record if reading is refused. A save that cannot replace the file should leave the earlier record intact and no temporary behind. Both should work normally again once the file is released. These cases matter because locks like this are ordinary on Windows.

The checks on `Lembrado` compare `lido.restaurante` and `lido.terminal` with what was saved, which covers a load that succeeds. The only place that holds the destination open is the failure check for `substituir_arquivo`, which calls `CreateFileW` with `FILE_SHARE_READ` and so refuses the rename. That check looks at the returned result, whereas `salvar_lembrado` returns nothing and `carregar_lembrado` promises the default record on any problem. Neither promise is exercised against a lock, although a lock is the Windows-specific way for both to go wrong.

The two operations need different locks. A reader asks for read access, so a handle opened with `FILE_SHARE_READ` does not stop it, and only a share mode without that flag, such as 0, makes the load fail. A save needs to replace the file, and `FILE_SHARE_READ` is already enough to refuse that, because delete sharing is missing. I therefore want one fixture helper that opens the destination and takes the share mode as its parameter. The existing failure check can use it with `FILE_SHARE_READ` and keep the same access, disposition and flags. Repeating the six trailing arguments of `CreateFileW` in three tests would hide the one value that matters.

For the load, I save a record with `maximizado` true, "Salão ☕" and "Caixa 1", then open the file with share mode 0. `carregar_lembrado` should give `Lembrado{}`, that is, false and two empty optionals. After `CloseHandle`, the same call should give the saved record again. The second comparison is needed because a default record alone could also mean that the save never worked. All three fields differ from their defaults, so the two outcomes cannot be confused.

For the save, I store "Salão ☕" with "Caixa 1", hold the file with `FILE_SHARE_READ`, and try to store "Varanda" with "Caixa 2". Once the handle is closed, loading should still give the first record, and `arquivos()` should be 1. Saving the second record again should then succeed and be what loading returns, which shows that the refusal came from the lock and leaves no lasting damage. The count of 1 relies on `salvar_lembrado` going through `substituir_arquivo`, which it probably does, since its contract is an atomic replacement and `substituir_arquivo` promises to leave no temporary file on failure. A refused save writes one line on standard error, and I do not check that text because its wording is not part of the declared contract.

The handle needs the same care as in the existing check: it has to be closed before any assertion on the outcome, so that a failed comparison does not leave the file locked while the temporary folder is removed. The load result is therefore kept in a variable first. Only the check that the handle is valid comes earlier, and if it fails there is nothing to close. The program itself needs no change, because these cases only pin down what its headers already promise.

@@ -73,6 +73,11 @@
     std::size_t arquivos() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(destino().parent_path()), {}));
     }
+    // Opens the destination as another program would, letting others do only what `partilha` allows
+    // (0: nothing at all). The caller closes the handle.
+    HANDLE segurar_destino(DWORD partilha) const {
+        return ::CreateFileW(destino().c_str(), GENERIC_READ, partilha, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     teste::PastaTemporaria pasta_;
 };
 
@@ -94,8 +99,7 @@
     ASSERT_TRUE(substituir_arquivo(destino(), "anterior"));
     {
         // Held open without delete sharing: the rename over it is refused.
-        HANDLE aberto = ::CreateFileW(destino().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+        HANDLE aberto = segurar_destino(FILE_SHARE_READ);
         ASSERT_NE(aberto, INVALID_HANDLE_VALUE);
         // The result is kept and the handle closed before anything is asserted on it: a failing
         // ASSERT leaves the test at once, and an open handle would then keep the file locked.
@@ -126,6 +130,34 @@
     EXPECT_EQ(lido.terminal, l.terminal);
 }
 
+TEST_F(SubstituirWin32, LembradoPresoSemPartilhaDaOPadraoAteSerSolto) {
+    const Lembrado l{true, std::string("Salão ☕"), std::string("Caixa 1")};
+    salvar_lembrado(destino(), l);
+    // With no sharing at all even reading is refused.
+    HANDLE aberto = segurar_destino(0);
+    ASSERT_NE(aberto, INVALID_HANDLE_VALUE);
+    const auto preso = carregar_lembrado(destino());
+    ::CloseHandle(aberto);
+    EXPECT_EQ(preso, Lembrado{});
+    // The record was there all along.
+    EXPECT_EQ(carregar_lembrado(destino()), l);
+}
+
+TEST_F(SubstituirWin32, SalvarLembradoPresoConservaOAnterior) {
+    const Lembrado antes{true, std::string("Salão ☕"), std::string("Caixa 1")};
+    const Lembrado depois{false, std::string("Varanda"), std::string("Caixa 2")};
+    salvar_lembrado(destino(), antes);
+    HANDLE aberto = segurar_destino(FILE_SHARE_READ);
+    ASSERT_NE(aberto, INVALID_HANDLE_VALUE);
+    salvar_lembrado(destino(), depois);
+    ::CloseHandle(aberto);
+    EXPECT_EQ(carregar_lembrado(destino()), antes);
+    EXPECT_EQ(arquivos(), 1u);
+    // Once released, the same save goes through.
+    salvar_lembrado(destino(), depois);
+    EXPECT_EQ(carregar_lembrado(destino()), depois);
+}
+
 // The download's part file is opened, appended to and read back by this, in a folder like the user's.
 TEST_F(SubstituirWin32, AbrirArquivoUsaOCaminhoLargo) {
     const auto caminho = destino().parent_path() / L"instalador ☕.exe";
